Reading a speech-to-text reply checks the whole document and picks the transcript in the same nested loops. Two boolean flags decide which transcript counts, and long comments have to defend them. A missing array is also carried as an outcome of its own, although the code that reads it treats it exactly like an empty one. Please rework this so that decoding the channels and alternatives is separate from choosing the first transcript, and the rule for an empty first channel can be read directly. Returned transcripts, no-value results and failures must stay as they are.

The nested loops in bestTranscript do two jobs at once. They decode every alternative of every channel, because a member of the wrong type anywhere must make the whole reply unreadable. They also select one transcript, the one in the first alternative of the first channel. The selection is spread over the loop bodies as `first`, `firstAlternative`, the combined condition and two resets, so I have to simulate the loops to see which value ends up in `best`.

The comments show how fragile this is. One explains why both flags are needed, and another explains why `first` is cleared even when a channel has no alternatives. That second point is a real rule: a later channel must not stand in for an empty first one. Today the rule depends on one assignment sitting after the inner loop and not inside it. Moving that assignment a few lines up would break the rule without any compiler complaint.

There is a smaller awkwardness in objectArray. It returns an optional array inside the expected, and its comment says that a failure, no array and an empty array must stay apart for the caller. In the loops, however, both the channels and the alternatives go through `value_or(QJsonArray())`, which merges the missing array with the empty one straight away. The distinction is produced, documented and then discarded, so it only costs an extra layer of type at each use.

I want decoding to finish before selection starts. A helper takes one channel object and returns the transcripts of its alternatives in order, or the first decoding error it meets. bestTranscript then gathers one such list per channel. Once everything has been decoded, it looks at the first list and that list's first entry. If there is no channel, or the first channel's list is empty, the answer is no value. The empty-channel rule becomes a plain condition in one place, and both flags disappear.

The simplest alternative would be to read the first channel and its first alternative directly and stop there. That would be shorter, but it would accept a reply whose second channel is malformed, and bestTranscript promises that a member of the wrong type makes the whole document unreadable. Another option is to keep the loops and replace the flags with indices. That still mixes the two jobs and still needs a comment about empty channels. Gathering the transcripts costs some short-lived lists, but QString is implicitly shared, so copying an entry does not copy its text. I accept that cost for one reply.

Take a reply whose first channel has an empty `alternatives` array and whose second channel has one alternative with the transcript "c". Under the present loops the inner loop is skipped for the first channel and `first` becomes false, so the condition fails when "c" is reached and `best` has no value. Under the new code the gathered lists are an empty list followed by a list holding "c". The first list is empty, so the function returns no value. With "a" and "b" in channel one and "c" in channel two, the present code keeps only "a", and the new code returns the first entry of the first list, which is also "a".

An absent transcript needs care, because it is different from an absent alternative. If the first alternative has no `transcript` and the second one has "b", today `best` is assigned an optional without a value and "b" is passed over. The gathered list therefore has to keep a valueless entry for that alternative, which is why its element type is `std::optional<QString>`. If I dropped such entries while gathering, "b" would move to the front and the result would change.

The order of failures must also hold, since the error carries a reason. objectArray still goes over the elements of an array before any of them is decoded further, and the channels are still visited in order, with each channel's alternatives decoded before the next channel begins. A reply with several faults therefore reports the same one as before. For example, a numeric `transcript` in the second channel still fails the whole reply, even when the first channel holds a good "a", because selection is only reached after the loop over the channels has completed.

In objectArray the change is confined to the return type and the case of an absent or null key, which now gives an empty array. A value that is not an array still fails with the same text. The comment about three outcomes has to go, because it would no longer be true. The description at the top should also say that all transcripts are decoded before the first is returned. The signature of bestTranscript stays as it is, so the transcriber that passes it `reply->body` is not affected.

Tests should pin down the behaviour and not the structure. The useful cases are an empty first channel followed by a filled one, a missing `alternatives` key in the first channel, a first alternative without a transcript followed by one that has it, and several alternatives across two channels. A wrongly typed transcript in a later channel should still give a failure. Each of these should give the same answer before and after the rework, so they can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
- * Walks a reply from results through channels and alternatives down to transcript, and returns the
- * first one. objectArray and CloudJsonDecoding check each level; a type error leaves at once as a
+ * Decodes every transcript of a reply, from results through channels and alternatives, and then
+ * returns the first one. objectArray and CloudJsonDecoding check each level; a type error leaves at once as a
  * failure, while a missing level leads to no value.
  */
 #include "cloud/DeepgramListenResponse.h"
@@ -8,6 +8,7 @@
 #include "cloud/CloudJsonDecoding.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace rezuror::DeepgramListenResponse {
 
@@ -15,15 +16,15 @@
 
 using DecodingFailure = std::unexpected<ResponseDecodingError>;
 
-// The array under `key`, no value when absent or null; each element must be an object.
-std::expected<std::optional<QJsonArray>, ResponseDecodingError>
-objectArray(const QJsonObject& object, const QString& key)
+// The array under `key`, empty when absent or null; each element must be an object.
+std::expected<QJsonArray, ResponseDecodingError> objectArray(const QJsonObject& object,
+                                                             const QString& key)
 {
-    // Three outcomes must stay apart for the caller: a failure, no array, and an array that may be
-    // empty.
+    // A missing array offers no more to choose from than an empty one, so the two read alike; only
+    // a wrong type is a failure.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
-        return std::optional<QJsonArray>();
+        return QJsonArray();
     }
     if (!value.isArray()) {
         return DecodingFailure(ResponseDecodingError{key + QStringLiteral(" is not an array")});
@@ -37,7 +38,28 @@
                 ResponseDecodingError{key + QStringLiteral(" holds a non-object")});
         }
     }
-    return std::optional<QJsonArray>(array);
+    return array;
+}
+
+// The transcripts of one channel's alternatives, in order. An alternative without a transcript
+// keeps its place as an entry without a value, so that a later one does not move up.
+std::expected<QList<std::optional<QString>>, ResponseDecodingError>
+channelTranscripts(const QJsonObject& channel)
+{
+    const auto alternatives = objectArray(channel, QStringLiteral("alternatives"));
+    if (!alternatives) {
+        return DecodingFailure(alternatives.error());
+    }
+    QList<std::optional<QString>> transcripts;
+    for (const QJsonValue& alternative : *alternatives) {
+        const auto transcript = CloudJsonDecoding::optionalString(alternative.toObject(),
+                                                                  QStringLiteral("transcript"));
+        if (!transcript) {
+            return DecodingFailure(transcript.error());
+        }
+        transcripts.append(*transcript);
+    }
+    return transcripts;
 }
 
 } // namespace
@@ -59,37 +81,21 @@
     if (!channels) {
         return DecodingFailure(channels.error());
     }
-    // Every channel and alternative is decoded, as the whole document must fit; only the
-    // first of each is used.
-    std::optional<QString> best;
-    bool first = true;
-    // value_or turns a missing array into an empty one, so the loop is skipped and best stays
-    // without a value.
-    for (const QJsonValue& channel : channels->value_or(QJsonArray())) {
-        const auto alternatives = objectArray(channel.toObject(), QStringLiteral("alternatives"));
-        if (!alternatives) {
-            return DecodingFailure(alternatives.error());
+    // Every channel and alternative is decoded before one is chosen, as the whole document
+    // must fit.
+    QList<QList<std::optional<QString>>> decoded;
+    for (const QJsonValue& channel : *channels) {
+        const auto transcripts = channelTranscripts(channel.toObject());
+        if (!transcripts) {
+            return DecodingFailure(transcripts.error());
         }
-        bool firstAlternative = true;
-        for (const QJsonValue& alternative : alternatives->value_or(QJsonArray())) {
-            auto transcript = CloudJsonDecoding::optionalString(alternative.toObject(),
-                                                                QStringLiteral("transcript"));
-            if (!transcript) {
-                return DecodingFailure(transcript.error());
-            }
-            // Both flags are needed: first holds for the whole first channel, firstAlternative
-            // restarts in each channel. With transcripts "a" and "b" in channel one and "c" in
-            // channel two, only "a" is kept.
-            if (first && firstAlternative) {
-                best = *transcript;
-            }
-            firstAlternative = false;
-        }
-        // Cleared even when the channel had no alternatives, so a later channel never stands in
-        // for an empty first one.
-        first = false;
+        decoded.append(*transcripts);
     }
-    return best;
+    // Only the first channel counts: a later one never stands in for an empty first one.
+    if (decoded.isEmpty() || decoded.constFirst().isEmpty()) {
+        return std::optional<QString>();
+    }
+    return decoded.constFirst().constFirst();
 }
 
 } // namespace rezuror::DeepgramListenResponse
